The tariff editor benchmark times typing one value and pasting a block, but nothing in it times Ctrl+Z or Ctrl+Y. Undoing a pasted block takes back twelve fields in one step, and the user waits for it just as for the paste, so a slowdown there would go unnoticed.

Please add a benchmark named UndoPaste that times undoing and redoing a pasted block, on the shipped tariff and on the one padded to almost 16 MiB, reported in milliseconds like the others. PasteBlock and EditOneField should keep their names, arguments and what they measure.

The benchmark covers two ways of changing the tariff, EditOneField and PasteBlock. PasteBlock's own comment calls a paste "one undo step of twelve fields", yet that step is only ever pushed and never taken back. The editor exposes its QUndoStack through undoStack(), and the document applies a block's splices in reverse order when it undoes them. Undo therefore takes a path of its own, and no figure is kept for it.

The timed loop should hold a single undo or a single redo and nothing else. If the paste were inside the loop, the result would be mostly a second measurement of PasteBlock, clipboard included. So UndoPaste pastes before the loop, then calls undo() and redo() in turn. Each iteration is then one step over the same twelve fields, which makes its time directly comparable with a PasteBlock iteration. Doing both calls per iteration would report the cost of a pair, which is easy to misread beside the paste figure.

The setup has one trap. The editor windows are opened once per tariff size and shared by the benchmarks, and the library may call a benchmark function several times while it settles the iteration count. The fees may therefore already hold one of the two blocks when UndoPaste starts. Pasting a single block could then change nothing, and probably push no step, so the loop would undo whatever came before. Pasting both blocks one after the other avoids this: the two differ in all twelve fields, so the second paste always changes every one of them, whatever was there earlier.

Take the selected cell, where the blocks begin with 1100 and 1110. After the setup it holds 1110. The first iteration has turn equal to 1, so it undoes and the cell goes back to 1100; the second has turn equal to 2, so it redoes and the cell holds 1110 again. If a run stops after an odd number of iterations, the cell is left at 1100, and the next call's first paste finds its values already there. The second paste still moves the fee to 1110 and provides the step to undo. Today a filter of UndoPaste selects no benchmark at all.

The new benchmark needs the same table, cell and blocks as PasteBlock, and copying six lines of fees would let the two drift apart. I split the present body instead: editorAtFees() finds the grid, shows it and selects the cell, and pasteInTurn() puts one block on the clipboard and pastes it. PasteBlock still starts with the second block because it passes ++turn, and its label is still "shipped paste" or "16 MiB paste". The blocks become a function-local static, so they are now built during the first paste rather than before the loop. With QStringLiteral that happens once and costs next to nothing beside a paste.

I considered giving PasteBlock a second argument that selects undo. That would change its reported name from PasteBlock/0 to something like PasteBlock/0/0 and break comparisons with earlier results, so a separate function is better. I register UndoPaste last, so that the two existing benchmarks run before it and meet the same document and undo stack as they do now.

A benchmark that silently measures nothing is worse than one that stops, and this code already calls std::abort() when a grid is missing. UndoPaste does the same when canUndo() is false after the two pastes, because undo() on an empty stack returns at once and would look wonderfully fast. The check does not prove that the top step is the paste; that rests on the two blocks being different.

No automated test belongs to this. What to check by hand is that a filter of UndoPaste gives two results, labelled "shipped undo" and "16 MiB undo", and that PasteBlock still reports its two under the same names. With a single iteration, which could happen on the large file if a step is slow, the figure covers an undo only; I expect a redo to cost about the same, since it rewrites the same twelve fields. The opening comment and its filter example also have to mention the new benchmark.

@@ -1,12 +1,13 @@
 // One edit in the tariff editor window, as typing a value and pressing Enter
-// makes it, and a paste of a block of them: the field rewritten, the red cells and the problem count checked
+// makes it, a paste of a block of them, and the undo and redo of that paste:
+// the fields rewritten, the red cells and the problem count checked
 // again, the preview priced again. On the shipped tariff and on one padded
 // with comment lines to almost 16 MiB (the largest the program reads), for
 // a field of each kind of table: each kind takes part in other checks (a
 // zone character names a fee row, a fee row is read by the quotes proven on
 // the rows that use it, an option entry changes its value's length).
 //
-//     tariff_edit_bench [--benchmark_filter=EditOneField|PasteBlock]
+//     tariff_edit_bench [--benchmark_filter=EditOneField|PasteBlock|UndoPaste]
 #include "TariffEditor.h"
 #include "ini/IniStore.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -73,27 +75,58 @@
     state.SetLabel(std::string(large ? "16 MiB " : "shipped ") + field.table);
 }
 
-// A 3 x 4 block pasted from a spreadsheet into the ゆうパック fees: one undo
-// step of twelve fields. Two blocks in turn, so every paste changes them.
-void PasteBlock(benchmark::State& state) {
-    const bool large = state.range(0) != 0;
+// The editor showing the ゆうパック fees, the cell selected at which the blocks
+// are pasted.
+hakomaru::TfrmTariffEditor& editorAtFees(bool large) {
     auto& editor = editorFor(large);
     auto* view = editor.findChild<QTableView*>(QStringLiteral("tblYoupack"));
     if (!view)
         std::abort();
-    const std::array<QString, 2> blocks{
+    editor.showTable(1);
+    view->setCurrentIndex(view->model()->index(1, 1));
+    return editor;
+}
+
+// Pastes a 3 x 4 block from a spreadsheet into the ゆうパック fees: one undo
+// step of twelve fields. Two blocks in turn, so every paste changes them.
+void pasteInTurn(hakomaru::TfrmTariffEditor& editor, size_t turn) {
+    static const std::array<QString, 2> blocks{
         QStringLiteral("1100\t1300\t1500\t1700\r\n1200\t1400\t1600\t1800\r\n"
                        "1250\t1450\t1650\t1850\r\n"),
         QStringLiteral("1110\t1310\t1510\t1710\r\n1210\t1410\t1610\t1810\r\n"
                        "1260\t1460\t1660\t1860\r\n")};
-    editor.showTable(1);
-    view->setCurrentIndex(view->model()->index(1, 1));
+    QGuiApplication::clipboard()->setText(blocks[turn % 2]);
+    editor.pasteCells();
+}
+
+void PasteBlock(benchmark::State& state) {
+    const bool large = state.range(0) != 0;
+    auto& editor = editorAtFees(large);
+    size_t turn = 0;
+    for (auto _ : state)
+        pasteInTurn(editor, ++turn);
+    state.SetLabel(std::string(large ? "16 MiB " : "shipped ") + "paste");
+}
+
+// The step of a paste undone and redone in turn, one of them an iteration.
+void UndoPaste(benchmark::State& state) {
+    const bool large = state.range(0) != 0;
+    auto& editor = editorAtFees(large);
+    // Both blocks: the fees may hold either already, and a paste that
+    // changes nothing would leave no step of its own to undo.
+    pasteInTurn(editor, 0);
+    pasteInTurn(editor, 1);
+    QUndoStack* undo = editor.undoStack();
+    if (!undo->canUndo())
+        std::abort();
     size_t turn = 0;
     for (auto _ : state) {
-        QGuiApplication::clipboard()->setText(blocks[++turn % 2]);
-        editor.pasteCells();
+        if (++turn % 2)
+            undo->undo();
+        else
+            undo->redo();
     }
-    state.SetLabel(std::string(large ? "16 MiB " : "shipped ") + "paste");
+    state.SetLabel(std::string(large ? "16 MiB " : "shipped ") + "undo");
 }
 
 } // namespace
@@ -105,6 +138,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(UndoPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
